The transcript record of a logged export is tested with only three kinds of argument: a text, a signed 16-bit number and a plain pointer. The results tested are a small number and the null of a void routine. Nothing checks unsigned and 32-bit numbers, a text result, an empty text against a null one, a routine without arguments, a record that has its own JSON form, or the order of records when one logged export calls another. Nor does a test say that a plain export leaves no record. Please cover these cases, so that a change in the transcript's call lines is noticed.

The transcript is what other people read to learn what a run did, so the shape of a "call" line is a contract. At present one test, LoggedExportRecordsItsCall, carries that contract. It calls exists with a path, a flag and a pointer, calls fill with a buffer, and compares three lines. That pins the basic shape well, but it leaves most of the value kinds unpinned.

The gaps follow from how the record is built. In modules.h the wrapper behind logged turns each argument into JSON through a set of arg_json overloads, and the result goes through the same overloads unless the routine is void. There is an overload for texts, one for any integral type, and one for other pointers, which shows a record as its own JSON when a transcript_json exists for it. The present test reaches the text overload, the integral one with INT16 only, and the null side of the pointer one.

Numbers are the first thing I want to pin. The values in the present lines are 1, -3, 7 and 0, and all of them fit in an INT16. If someone narrowed the integral conversion to a 16-bit signed value, those lines would still come out the same. With a BYTE of 0xFF, a WORD of 0xFFFF, a DWORD of 0xFFFFFFFF and a LONG of -70000, the args must read [255,65535,4294967295,-70000]. A narrowed conversion would turn 65535 into -1, so the new case would fail at once.

Results need the same care. The existing lines end in 7, 0 or null, and the null there comes from a void routine. A routine that returns a text goes through the text overload, and a null pointer from it must also read null. I use a small routine, extension, which returns the part of a path from its last dot. For "C:\\NOTE.T\xC9" the result must be ".TÉ", converted to UTF-8 just as an argument is. For "C:\\NOTE" the result is null.

The same routine gives me the empty text almost for free. Called with "", it must record args of [""] with a null result, whereas the existing test already shows that a null path records null. An empty text and a missing one mean different things to the reader of a transcript, so it is worth holding them apart.

A record with its own JSON form is the most interesting case, because nothing in the present test reaches it. I define a two-field struct, Area, and its transcript_json next to it in the anonymous namespace. Argument-dependent lookup finds the function there when the wrapper is instantiated, so nothing outside the test has to know about Area.

For that record the moment of capture matters as much as the shape. The present test makes this point for a text buffer: fill writes "after", yet the line holds "before". I do the same with set_width. An Area of {3, 10} given a width of 25 must record {"left":3,"width":10}, and a second call on the same object must record a width of 25. The second call shows that the record is read afresh each time, and a null Area must still read null.

Nested calls raise a question of order. The wrapper writes its line after the routine returns, so when one logged export calls another, the inner line comes first. I pin that with forward, which calls ordinal 6 of the library whose handle it receives. Its own argument is therefore the handle, an unsigned 16-bit number that I should not hard-code, so the expected line is built with std::to_string(lib). Someone could reasonably expect the outer call first, which is a good reason to write the actual order down.

The opposite case belongs in the tests that already register plain exports. In LibraryResolvesByOrdinalUnderAnyFormOfItsName I start collecting just before the plain call and check that nothing has arrived right after it. I keep the check there, before the lookups that fail, because whether a failed lookup writes anything of its own is a separate question that this test should not answer by accident.

SecondRegistrationReplacesTheExports is the natural home for a routine without arguments. There ordinal 8 is already replaced by second, and the handle is known to stay the same. If I register once more with a logged second, the same handle must still give 2, and the line must show "args":[] and "result":2. This also shows that going from a plain export to a logged one needs nothing beyond a new registration.

With seven tests reading the transcript, the local vector and the lambda in the existing test would be copied each time. I move both into the fixture as capture and lines_. Keeping a local vector per test is the alternative, but the comment in TearDown already warns about a sink that refers to a local which is gone by then. With a member the lines live as long as the fixture, and that comment has to change accordingly. The order in TearDown stays, since the reset is not part of what a test records.

The casts get the same treatment. Each signature currently needs a reinterpret_cast round GetProcAddress and MAKEINTRESOURCE, and the new routines add four more signatures. A small template, routine, takes the signature and returns a typed pointer, null when the ordinal does not resolve. call then uses it too and keeps its answer of -1 for a failed lookup, so the Fn alias has no further use.

I considered calling the arg_json overloads directly from the test, which would be shorter. They sit in a detail namespace, though, and a direct call would miss the separators, the moment of capture and the choice between void and non-void results. Going through register_library and the resolved pointer tests what a caller really gets, and it leaves the internals free to change.

One trap is that the wrapper keeps its library name and ordinal per function, not per registration. Logging one function under two ordinals would make both report the later one. I do not pin that, since it looks like a limitation rather than a promise, and within each test I give every logged function one name and one ordinal. The expected lines are compared whole, as the existing test does, so a changed key order or an extra line also shows. I include string and vector directly as well, because the fixture now depends on both.

@@ -1,10 +1,12 @@
 // The module table: libraries resolved by ordinal, the program's file name, and the
-// transcript record of a logged export.
+// transcript records that logged exports leave and plain ones do not.
 #include "platform/kernel/modules.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/host/system.h"
 #include "platform/host/transcript.h"
@@ -24,20 +26,32 @@
   protected:
     void SetUp() override { platform::reset_system(); }
     void TearDown() override {
-        // The sink goes first: a test's sink may hold a reference to a local vector that is
-        // already destroyed when TearDown runs.
+        // The sink goes first: it writes into lines_, which ends with the fixture, and the reset
+        // is no part of what a test records.
         platform::transcript::set_sink(nullptr);
         platform::reset_system();
     }
+
+    // Collects the transcript in lines_ from here on, without what was collected before.
+    void capture() {
+        lines_.clear();
+        platform::transcript::set_sink([this](const std::string& line) { lines_.push_back(line); });
+    }
+
+    std::vector<std::string> lines_;
 };
 
-using Fn = INT16 (*)();
+// The export as a function of the signature Sig, or null when the ordinal does not resolve.
+template <typename Sig>
+Sig* routine(HINSTANCE lib, WORD ordinal) {
+    return reinterpret_cast<Sig*>(GetProcAddress(lib, MAKEINTRESOURCE(ordinal)));
+}
 
 // Looks the export up and calls it. An ordinal that does not resolve gives -1, a value neither
 // first nor second returns, so a failed lookup is not mistaken for a call.
 INT16 call(HINSTANCE lib, WORD ordinal) {
-    FARPROC p = GetProcAddress(lib, MAKEINTRESOURCE(ordinal));
-    return p ? reinterpret_cast<Fn>(p)() : -1;
+    auto* p = routine<INT16()>(lib, ordinal);
+    return p ? p() : -1;
 }
 
 TEST_F(ModulesTest, LibraryResolvesByOrdinalUnderAnyFormOfItsName) {
@@ -54,7 +68,9 @@
         EXPECT_EQ(LoadLibrary(name), lib) << name;
         EXPECT_EQ(GetModuleHandle(name), lib) << name;
     }
+    capture();
     EXPECT_EQ(call(lib, 6), 1);
+    EXPECT_TRUE(lines_.empty());  // a plain export leaves no record
     EXPECT_EQ(GetProcAddress(lib, MAKEINTRESOURCE(7)), nullptr);
     EXPECT_EQ(GetProcAddress(lib, "DirExists"), nullptr);  // no exports by name
     EXPECT_EQ(GetProcAddress(0x7777, MAKEINTRESOURCE(6)), nullptr);
@@ -74,6 +90,15 @@
     EXPECT_EQ(a, b);
     EXPECT_EQ(call(b, 8), 2);
     EXPECT_EQ(GetProcAddress(b, MAKEINTRESOURCE(9)), nullptr);
+    // A logged export replaces a plain one in the same way, and its calls are then recorded. A
+    // routine without arguments shows an empty list.
+    platform::modules::register_library("MSINSSTF",
+                                        {platform::modules::logged<&second>("MSINSSTF", 8)});
+    capture();
+    EXPECT_EQ(call(b, 8), 2);
+    const std::vector<std::string> expected = {
+        R"({"ev":"call","lib":"MSINSSTF","ord":8,"args":[],"result":2})"};
+    EXPECT_EQ(lines_, expected);
 }
 
 TEST_F(ModulesTest, UnknownOrRemovedLibraryIsNotFound) {
@@ -141,17 +166,40 @@
 void fill(LPSTR out) {
     std::strcpy(out, "after");
 }
+// Takes integers of several widths, signed and unsigned, and returns the widest unsigned one.
+DWORD widest(BYTE, WORD, DWORD value, LONG) {
+    return value;
+}
+// Returns a text: the path from its last dot on, or null when it has none.
+LPCSTR extension(LPCSTR path) {
+    return std::strrchr(path, '.');
+}
+// Calls another export of the library it is given.
+INT16 forward(HINSTANCE lib) {
+    return call(lib, 6);
+}
+
+// A record with a JSON form of its own, which the wrapper finds by argument-dependent lookup.
+struct Area {
+    INT16 left;
+    INT16 width;
+};
+std::string transcript_json(const Area& area) {
+    return "{\"left\":" + std::to_string(area.left) +
+           ",\"width\":" + std::to_string(area.width) + "}";
+}
+void set_width(Area* area, INT16 width) {
+    if (area) area->width = width;
+}
 
 TEST_F(ModulesTest, LoggedExportRecordsItsCall) {
-    std::vector<std::string> lines;
-    platform::transcript::set_sink([&](const std::string& line) { lines.push_back(line); });
+    capture();
     // Each logged entry pairs an ordinal with a wrapper round the function. The library name and
     // ordinal given here are what the record shows.
     HINSTANCE lib = platform::modules::register_library(
         "MSDETSTF", {platform::modules::logged<&exists>("MSDETSTF", 6),
                      platform::modules::logged<&fill>("MSDETSTF", 9)});
-    auto fn =
-        reinterpret_cast<INT16 (*)(LPCSTR, INT16, void*)>(GetProcAddress(lib, MAKEINTRESOURCE(6)));
+    auto* fn = routine<INT16(LPCSTR, INT16, void*)>(lib, 6);
     ASSERT_NE(fn, nullptr);
     int area = 0;
     // The byte 0xC9 is É in Windows-1252 and must appear as UTF-8 in the record. The pointer to
@@ -161,14 +209,80 @@
     char buf[16] = "before";
     // The record must hold "before" although the buffer reads "after" on return, so the arguments
     // have to be taken down before the function runs. A void function records a null result.
-    reinterpret_cast<void (*)(LPSTR)>(GetProcAddress(lib, MAKEINTRESOURCE(9)))(buf);
+    routine<void(LPSTR)>(lib, 9)(buf);
     EXPECT_STREQ(buf, "after");
     const std::vector<std::string> expected = {
         R"({"ev":"call","lib":"MSDETSTF","ord":6,"args":["C:\\CLIPART\\ÉTÉ",1,null],"result":7})",
         R"({"ev":"call","lib":"MSDETSTF","ord":6,"args":[null,-3,null],"result":0})",
         R"({"ev":"call","lib":"MSDETSTF","ord":9,"args":["before"],"result":null})",
     };
-    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(lines_, expected);
+}
+
+TEST_F(ModulesTest, LoggedExportRecordsNumbersInTheirOwnWidthAndSign) {
+    HINSTANCE lib = platform::modules::register_library(
+        "MSDETSTF", {platform::modules::logged<&widest>("MSDETSTF", 10)});
+    auto* fn = routine<DWORD(BYTE, WORD, DWORD, LONG)>(lib, 10);
+    ASSERT_NE(fn, nullptr);
+    capture();
+    EXPECT_EQ(fn(0xFF, 0xFFFF, 0xFFFFFFFF, -70000), 0xFFFFFFFF);
+    const std::vector<std::string> expected = {
+        R"({"ev":"call","lib":"MSDETSTF","ord":10,"args":[255,65535,4294967295,-70000],"result":4294967295})"};
+    EXPECT_EQ(lines_, expected);
+}
+
+TEST_F(ModulesTest, LoggedExportRecordsATextResult) {
+    HINSTANCE lib = platform::modules::register_library(
+        "MSDETSTF", {platform::modules::logged<&extension>("MSDETSTF", 11)});
+    auto* fn = routine<LPCSTR(LPCSTR)>(lib, 11);
+    ASSERT_NE(fn, nullptr);
+    capture();
+    EXPECT_STREQ(fn("C:\\NOTE.T\xC9"), ".T\xC9");
+    EXPECT_EQ(fn("C:\\NOTE"), nullptr);
+    EXPECT_EQ(fn(""), nullptr);  // an empty text is recorded as such, not as null
+    const std::vector<std::string> expected = {
+        R"({"ev":"call","lib":"MSDETSTF","ord":11,"args":["C:\\NOTE.TÉ"],"result":".TÉ"})",
+        R"({"ev":"call","lib":"MSDETSTF","ord":11,"args":["C:\\NOTE"],"result":null})",
+        R"({"ev":"call","lib":"MSDETSTF","ord":11,"args":[""],"result":null})",
+    };
+    EXPECT_EQ(lines_, expected);
+}
+
+TEST_F(ModulesTest, LoggedExportRecordsARecordAsTheCallFindsIt) {
+    HINSTANCE lib = platform::modules::register_library(
+        "MSDETSTF", {platform::modules::logged<&set_width>("MSDETSTF", 12)});
+    auto* fn = routine<void(Area*, INT16)>(lib, 12);
+    ASSERT_NE(fn, nullptr);
+    capture();
+    Area area = {3, 10};
+    // The first line must hold the width from before the call, the second what the first call set.
+    fn(&area, 25);
+    fn(&area, 5);
+    fn(nullptr, 4);
+    EXPECT_EQ(area.width, 5);
+    const std::vector<std::string> expected = {
+        R"({"ev":"call","lib":"MSDETSTF","ord":12,"args":[{"left":3,"width":10},25],"result":null})",
+        R"({"ev":"call","lib":"MSDETSTF","ord":12,"args":[{"left":3,"width":25},5],"result":null})",
+        R"({"ev":"call","lib":"MSDETSTF","ord":12,"args":[null,4],"result":null})",
+    };
+    EXPECT_EQ(lines_, expected);
+}
+
+TEST_F(ModulesTest, NestedLoggedCallIsRecordedBeforeItsCaller) {
+    HINSTANCE lib = platform::modules::register_library(
+        "MSDETSTF", {platform::modules::logged<&first>("MSDETSTF", 6),
+                     platform::modules::logged<&forward>("MSDETSTF", 13)});
+    auto* fn = routine<INT16(HINSTANCE)>(lib, 13);
+    ASSERT_NE(fn, nullptr);
+    capture();
+    EXPECT_EQ(fn(lib), 1);
+    // A record is written when its routine returns, so the inner call comes first.
+    const std::vector<std::string> expected = {
+        R"({"ev":"call","lib":"MSDETSTF","ord":6,"args":[],"result":1})",
+        R"({"ev":"call","lib":"MSDETSTF","ord":13,"args":[)" + std::to_string(lib) +
+            R"(],"result":1})",
+    };
+    EXPECT_EQ(lines_, expected);
 }
 
 }  // namespace
